The spooled printer scenarios only cover a spooler whose status client reports a default destination. A machine without a printer device may also have a spooler with no default destination, or a status client that fails. No whole run here covers either case.

Please cover both. The spooler must get no job, and the run must go as it does when there is no printer at all, with the same end, the same screens and the same keys left over. A failing status client must count as no destination even when its report names one.

The scenario file says at its top what it checks: with no printer device, a whole run gives the spooler the bytes a device would get, and a refused job is reported as not ready and submitted again after a key. Both situations assume that the spooler is usable in the first place. The third situation, a spooler that is installed but has nowhere to send a job, is missing from that description and from the runs.

The cause is in the `SpooledRun` constructor. It takes `refusals` and `extraKeys`, puts `kGridSave` under "G.GRD", passes the refusals to `standIn`, types the keys and runs the main sequence. Neither parameter says anything about the status client. The stand-in spooler itself can already print another report and exit with another code, through the `report` and `statusExit` arguments of its constructor, but a `SpooledRun` gives a test no way to reach them.

I want a second constructor that takes the report and the exit code and initialises `standIn` with them. The alternative is to append two more defaulted parameters to the existing constructor. A test about the status client would then have to spell out zero refusals and empty extra keys before getting to its subject. The overloads cannot be confused: `SpooledRun(1, " ")` starts with an integer and ends with text, while the new form has text first and an integer second. The part they share, which places the grid-save file, types the keys and runs the sequence, moves into a small member function, so both kinds of run are prepared alike. The refusals are still set before the run starts.

The harder question is what to expect of such a run. The printer port documents error 68 when no device exists and no spooler has a default destination. What the error recovery then shows, and whether the run ends with an error or runs out of keys, is decided elsewhere, and I should not guess it in literals here. The file already has a good pattern for this: `deviceBytes()` runs a `TestSession` on the same input and uses its outcome as the expectation. I can do the same with a `FakePrinter` whose `openError` is `error_code::kDeviceUnavailable`, which is 68. That constant lives in `dialogue/program_error.h`, so I include that header directly.

The comparison should be wide enough to mean something. It checks that the job count is 0, then that the run's end and the number of keys left match the reference run. It also compares `screensAtKeyReads`, which holds every screen on which the program waited for a key. A report printed just before the run ends might not be followed by a key read, so I compare the final console through `screenRows` as well. The clock should not cause a difference, because the fake clock shows a fixed time in both sessions.

Two reports cover the missing destination, both with exit code 0. "no system default destination" has no colon at all. "lpstat: scheduler is not running" does have a colon and a blank, but a sentence follows instead of one name. The second is the more interesting input, because a careless reading that only looks for a colon would accept it and submit a job. With the present constructor neither run can be written. With the new one, `SpooledRun("no system default destination", 0)` has to leave `jobCount()` at 0 and agree with the reference run on everything compared.

The failing status client needs a contrast to be convincing. I use one report, "system default destination: lineprinter", with both exit codes. With 0 the run must end normally and submit 2 jobs, which together equal `deviceBytes()`. With 1 the text is identical, but there must be 0 jobs and the run must match the one without a printer. Because only the exit code differs, the pair shows that the exit code decides. The successful half also shows that the new constructor really reaches the spooler, so a count of 0 elsewhere does not come from a badly set up run.

In the loop over the two reports, a failure would otherwise not say which report caused it, so each pass carries a `SCOPED_TRACE` with the report. The comparison sits in a helper function that uses only `EXPECT_EQ`, so one mismatch does not hide the others.

The existing scenarios keep their constructor calls and their checks, and no production code has to change, because the port's documented contract already covers these cases. The description at the top of the file should gain a sentence about the unusable spooler, so that it matches what the scenarios check.

@@ -2,13 +2,15 @@
 // prints a map gives the spooler exactly the bytes a printer device gets,
 // the map as one job and the reset after it as another, and a job the
 // spooler refuses is reported as a printer that is not ready and submitted
-// again after a key.
+// again after a key. A spooler without a usable default destination gets no
+// job, and the run goes as it does without any printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
 #include "app/main_sequence.h"
+#include "dialogue/program_error.h"
 #include "platform/printer_device.h"
 #include "support/stand_in_spooler.h"
 #include "support/test_session.h"
@@ -23,6 +25,8 @@
     "\"Spooled map\"\r\n0,100,0,50,0,20,16.66667,0,0,0,0,0,0,2,0,3,1,2,55.9017,0,17.16,12\r\n"
     "1,3\r\n7,2\r\n15,1\r\n1E+32,0\r\n19,4\r\n3,2\r\n\x1A";
 const std::string kKeys = " y\rG.GRD\rlpt1:\r\r ";
+// A status report that names a default destination.
+const std::string kNamedDefault = "system default destination: lineprinter";
 
 struct SpooledRun {
   ScratchDirectory spool;
@@ -36,9 +40,17 @@
   RunResult result;
 
   explicit SpooledRun(int refusals = 0, const std::string& extraKeys = "") {
+    standIn.refuseNextJobs(refusals);
+    typeAndRun(kKeys + extraKeys);
+  }
+  // A run whose status client prints `report` and exits with `statusExit`.
+  SpooledRun(const std::string& report, int statusExit) : standIn(spool, report, statusExit) {
+    typeAndRun(kKeys);
+  }
+
+  void typeAndRun(const std::string& keys) {
     fileSystem.files["G.GRD"] = kGridSave;
-    standIn.refuseNextJobs(refusals);
-    terminal.type(kKeys + extraKeys);
+    terminal.type(keys);
     result = runMainSequence(session);
   }
 };
@@ -49,6 +61,21 @@
   device.terminal.type(kKeys);
   EXPECT_EQ(runMainSequence(device.session).end, RunEnd::kNormal);
   return device.printer.bytes;
+}
+
+// Checks that `run` submitted nothing and went as the same keys go when
+// opening the printer fails because there is none.
+void expectTheRunWithoutAPrinter(const SpooledRun& run) {
+  TestSession none;
+  none.fileSystem.files["G.GRD"] = kGridSave;
+  none.printer.openError = error_code::kDeviceUnavailable;
+  none.terminal.type(kKeys);
+  const RunResult expected = runMainSequence(none.session);
+  EXPECT_EQ(run.standIn.jobCount(), 0);
+  EXPECT_EQ(run.result.end, expected.end);
+  EXPECT_EQ(run.terminal.keysLeft(), none.terminal.keysLeft());
+  EXPECT_EQ(run.terminal.screensAtKeyReads, none.terminal.screensAtKeyReads);
+  EXPECT_EQ(screenRows(run.session.console), screenRows(none.session.console));
 }
 
 TEST(SpooledPrinter, TheSpoolerGetsExactlyTheDevicesBytes) {
@@ -78,5 +105,22 @@
   EXPECT_TRUE(reported);
 }
 
+TEST(SpooledPrinter, WithoutADefaultDestinationTheRunGoesAsWithoutAPrinter) {
+  for (const char* report : {"no system default destination", "lpstat: scheduler is not running"}) {
+    SCOPED_TRACE(report);
+    const SpooledRun run(report, 0);
+    expectTheRunWithoutAPrinter(run);
+  }
+}
+
+TEST(SpooledPrinter, ANamedDestinationCountsOnlyWhenTheStatusClientSucceeds) {
+  const SpooledRun succeeds(kNamedDefault, 0);
+  EXPECT_EQ(succeeds.result.end, RunEnd::kNormal);
+  ASSERT_EQ(succeeds.standIn.jobCount(), 2);
+  EXPECT_EQ(succeeds.standIn.job(1) + succeeds.standIn.job(2), deviceBytes());
+  const SpooledRun fails(kNamedDefault, 1);  // the same report
+  expectTheRunWithoutAPrinter(fails);
+}
+
 }  // namespace
 }  // namespace kartovan
